The banner provider tests check that a tap opens the ad's address, but they ignore whether the provider also reports the tap through its AdEngaged signal. A provider that opened the page and stayed silent would pass. The tests should confirm that loading an ad reports no tap and that tapping a loaded ad reports exactly one, for the in-house banner and the network banner. They should also confirm that a tap follows the newest in-house ad when one replaces another, and that the in-house manager's active banner opens its address and reports the tap.

The helper Watch ties an Outcome to a banner by connecting to AdReceived, NoAd and AdError. A banner has a fourth signal, AdEngaged, which reports a tap, and Watch does not connect to it. The two tests that call Engage therefore look at one effect of a tap only: the address that ends up in Opened. If a provider opened the address and forgot to raise AdEngaged, both tests would still pass.

The banner interface documents both halves of the behaviour. Engage is described as reporting AdEngaged, with network banners opening their ad's address first. VxAdProvider and Smaato each override Engage, so neither gets the base implementation's report automatically. An override is where such a call is easily lost, and that makes the report worth checking for each of the two providers separately.

The natural place for the new observation is Outcome, since it already holds what a provider reported and Watch already fills it. I add a counter named engaged and one more connection in Watch. The alternative is a local counter and a hand-written connect in each test, as the manager test does with its received variable. That would repeat the same lambda in four tests, and the next test that uses Watch would again miss the signal.

The counter must stay out of Done. Tests pump the event loop until Done holds, and Done means that the provider answered a request. A tap is not an answer, so counting it there could end a wait before the ad arrives. The expression in Done stays as it is, but its comment speaks of "any of the three signals", which becomes ambiguous once Outcome records four. I reword it to say the three signals that answer a request, and that a tap does not count. The comment on the counters also needs limiting to received and noAd, because engaged may properly go above 1 when a banner is tapped more than once.

In the in-house test against the back end, I check engaged before and after the tap. Take the reply whose action address is https://example.org/shop. Under the present lines, the test calls Engage and compares Opened with that one address, and a missing AdEngaged goes unnoticed. Under the new lines, engaged has to be 0 once the ad has arrived and 1 after Engage. A provider that opens the page without reporting it leaves engaged at 0 and fails. I also check that received is still 1, so that a tap cannot pass for another arrived ad.

The network banner test gets the same pair of checks around its tap on https://example.org/click. It assigns a fresh Outcome before its last request, so engaged starts from 0 for that ad. The check before the tap therefore covers the loading of this ad alone, and the check after it covers exactly one Engage call.

Once taps are recorded, a second question is cheap to answer: which ad does a tap belong to after the provider has loaded another one? The same provider object serves both requests and keeps a single action address, so a stale address would send the user to the wrong page. I add a test in which the server replies first with an ad for https://example.org/first and afterwards with one for https://example.org/second. Each round waits for the ad, compares ActionUrl with the expected address and taps once. At the end, Opened must hold the two addresses in that order. A provider that kept the old address would open the first one twice and fail.

I tap only after the ad has arrived. What a tap should do while a new ad is still loading, or before any ad has arrived, is not something the interface states, so I would be guessing at an expectation. The new test resets the Outcome at the start of each round, which lets it demand exactly 0 and then exactly 1 each time without carrying a total across rounds.

The in-house manager test ends by checking that the second request carries the puzzle id "parlora/0001.jpg". At that point an active instance exists, and its ad's action address is https://example.org/. I watch that instance, tap it, and expect one report and that one address in Opened. This shows that the object handed out by ActiveInstance is the loaded provider with a working tap, not just an object of the right type. Watch takes a Banner reference, so it accepts the instance without a cast.

These checks use only calls that the banner types already declare, and no existing expectation is loosened. Engage already has to fill Opened before it returns for the present comparisons to hold. I expect AdEngaged to be raised in that same call too, because the interface describes the report as part of Engage, so the checks directly after the tap need no further pumping.

@@ -56,13 +56,16 @@
 
 // What a provider reported last.
 struct Outcome {
-    // Each counter goes up once per signal, so a count above 1 means the provider reported more
+    // received and noAd go up once per signal, so a count above 1 means the provider reported more
     // than once for one request.
     int received = 0;
     int noAd = 0;
     std::vector<std::string> errors;
-    // True as soon as any of the three signals has fired. Tests assign outcome = {} before each
-    // new request so that Done reflects only that request.
+    // Goes up once per reported tap, so it may pass 1 when a banner is tapped again.
+    int engaged = 0;
+    // True as soon as any of the three signals that answer a request has fired; a tap does not
+    // count. Tests assign outcome = {} before each new request so that Done reflects only that
+    // request.
     bool Done() const { return received + noAd + static_cast<int>(errors.size()) > 0; }
 };
 
@@ -72,6 +75,7 @@
 {
     banner.AdReceived.connect([&](const auto&) { ++outcome.received; });
     banner.NoAd.connect([&](const auto&) { ++outcome.noAd; });
+    banner.AdEngaged.connect([&](const auto&) { ++outcome.engaged; });
     // Only the message text is kept, so tests compare exact error strings, prefixes included.
     banner.AdError.connect([&](const auto& args) { outcome.errors.push_back(args.ErrorMessage); });
 }
@@ -200,9 +204,14 @@
     // A local-file source shows the image was downloaded to disk before display, instead of being
     // loaded from the remote address.
     EXPECT_TRUE(view->property("source").toUrl().isLocalFile());
+    // Loading an ad is not a tap.
+    EXPECT_EQ(outcome.engaged, 0);
     // Engage opens the ad's action address through the launcher recorder installed in SetUp.
     provider->Engage();
     EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/shop"});
+    // The tap is reported once, and not as another arrived ad.
+    EXPECT_EQ(outcome.engaged, 1);
+    EXPECT_EQ(outcome.received, 1);
 
     struct Case {
         std::string reply;
@@ -257,6 +266,36 @@
     EXPECT_EQ(second->property("implicitWidth").toDouble(), 8);
 }
 
+// A tap belongs to the ad that arrived last: it opens that ad's address and is reported once.
+TEST_F(BannerProvidersTest, InHouseBanner_TapFollowsTheNewestAd)
+{
+    const std::vector<std::string> addresses{"https://example.org/first", "https://example.org/second"};
+    const auto adReply = [this](const std::string& address) {
+        return TestSupport::FakeReply(200, R"({"ad": {"imageURL": ")" + Server.Url("/img/house.png") + R"(", "actionURL": ")" + address + R"("}})",
+                                      "application/json");
+    };
+    Server.On("GET", "/primary/ad/ad.jsp").ReplyOnce(adReply(addresses[0])).Reply(adReply(addresses[1]));
+    Server.On("GET", "/img/house.png").Reply({200, PngBytes(), "image/png"});
+    auto provider = std::make_shared<VxAdProvider>();
+    provider->SetAppData(AppData);
+    Outcome outcome;
+    Watch(*provider, outcome);
+
+    for (const std::string& address : addresses) {
+        outcome = {};
+        const auto view = provider->RequestNewElement();
+        ASSERT_NE(view, nullptr) << address;
+        ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); })) << address;
+        ASSERT_EQ(outcome.received, 1) << address;
+        EXPECT_EQ(provider->ActionUrl(), address);
+        EXPECT_EQ(outcome.engaged, 0) << address;
+        provider->Engage();
+        EXPECT_EQ(outcome.engaged, 1) << address;
+    }
+    // One address per tap, in the order of the ads.
+    EXPECT_EQ(Opened, addresses);
+}
+
 TEST_F(BannerProvidersTest, InHouseBanner_ServerChoice)
 {
     // Both stored flags start false, so the first check traces to the primary server.
@@ -322,8 +361,11 @@
     // The image is stored in a folder under the test's local data area; the view shows that stored
     // file.
     EXPECT_EQ(view->property("source").toUrl().toLocalFile().toStdString(), LocalFile("SOMA/b.png").string());
+    // The tap is reported once, and only after Engage.
+    EXPECT_EQ(outcome.engaged, 0);
     banner->Engage();
     EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/click"});
+    EXPECT_EQ(outcome.engaged, 1);
 }
 
 // The in-house banner manager against the fake back end: an arrived ad goes on screen;
@@ -367,4 +409,12 @@
     EXPECT_FALSE(inHouse.GetBannerControl().OfflineBannerDisplayed());
     EXPECT_TRUE(inHouse.GetBannerControl().FirstAdShown());
     EXPECT_EQ(Server.Requests().at(1).QueryValue("puzzleId"), "parlora/0001.jpg");
-}
+
+    // The active instance is the loaded provider: a tap on it opens its ad's address and is
+    // reported.
+    Outcome tapped;
+    Watch(*inHouse.ActiveInstance(), tapped);
+    inHouse.ActiveInstance()->Engage();
+    EXPECT_EQ(tapped.engaged, 1);
+    EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/"});
+}
